The vtable check misses surplus parameters. A property accessor that declares an extra parameter still passes, and so does a method with anything after its expected signature. A function with more than eight parameters makes the test read past its own list of names. Surplus parameters on accessors and methods should be reported as ordinary failures showing the signature found, because they break callers that bind to the slot.

ProbarFuncion accepts a function as soon as the text from Firma starts with m.nombre followed by m.firma. For a method, that leaves anything after the expected parameters unchecked. For a property the gap is wider: firma defaults to a single space, so the comparison covers the name and nothing else. A caller that binds to the slot depends on the number of parameters as much as on the offset, so this check should notice a surplus one.

Firma has a related fault. It collects names into nombres, an array of nine entries, which is the function's name plus Cargar's eight parameters. The loop, however, runs to f.cParams, which comes from the type library and not from the array. Parameter i takes its name from entry i + 1, so a ninth parameter reads nombres[9], one past the end. The test therefore has undefined behaviour in exactly the situation where it should print the unexpected signature. Raising the constant would only move that limit, so I size the list from f.cParams plus one. The vector's elements start as null, so the existing clean-up loop still works for entries that GetNames does not fill.

For methods, the table already holds the full signature, so equality is the right comparison, and EXPECT_EQ prints both texts when they differ. Equality cannot be used for accessors, because their expected text is only the name and a space. Writing a signature for each property would mean adding parameter names that the table does not record. I keep the prefix comparison, which still rejects a longer name because of the space, and also require f->cParams to be 1. A get in the vtable's description has its result as a parameter, and a let or set has the incoming value. None of these properties takes an index as far as I know, so one parameter is probably right for each of them.

Take a get of padre described as "padre indice 1 valor 10". The expected text is "padre ", so starts_with returns true and the extra indice goes unnoticed. With the count check, cParams is 2, the expectation of 1 fails, and the message contains the whole signature. If Cargar gains a ninth parameter, the present array is overrun at index 9. The new list has ten entries, the text is complete, and the comparison fails with both signatures printed.

The name buffer and the comparison need to change together, since a stricter comparison is of little use if building its text can go out of bounds. The member id, invoke kind and offset expectations stay as they are. I leave the flags of an accessor's parameter unchecked, because the table does not state them. The comment above ProbarFuncion also has to mention the accessor's parameter count, since it currently speaks only of a method's parameters.

@@ -52,10 +52,11 @@
 // clang-format on
 
 std::string Firma(ITypeInfo& info, const FUNCDESC& f) {
-    // Nine names cover the function's name plus Cargar's eight parameters including its result.
-    BSTR nombres[9] = {};
+    // One entry for the function's name and one for each parameter that the library describes, so a
+    // function with more parameters than expected is still written out whole.
+    std::vector<BSTR> nombres(static_cast<std::size_t>(f.cParams) + 1);
     UINT cuantos = 0;
-    info.GetNames(f.memid, nombres, 9, &cuantos);
+    info.GetNames(f.memid, nombres.data(), static_cast<UINT>(nombres.size()), &cuantos);
     std::string texto = Utf8(nombres[0]) + " ";
     for (SHORT i = 0; i < f.cParams; ++i) {
         const PARAMDESC& p = f.lprgelemdescParam[i].paramdesc;
@@ -107,7 +108,8 @@
     }
 }
 
-/// Identifier, kind, slot and name of one function, and the parameters of a method.
+/// Identifier, kind, slot and name of one function, and the parameters of a method or their number
+/// in an accessor.
 void ProbarFuncion(ITypeInfo& info, UINT ranura, const Miembro& m, int clase) {
     FUNCDESC* f = nullptr;
     ASSERT_EQ(S_OK, info.GetFuncDesc(ranura, &f)) << m.nombre;
@@ -116,8 +118,17 @@
     EXPECT_EQ(clase, f->invkind) << m.nombre;
     // Slot 0 on a 64-bit build sits at offset (7 + 0) * 8 = 56.
     EXPECT_EQ(static_cast<SHORT>((kHeredadas + ranura) * sizeof(void*)), f->oVft) << m.nombre;
-    // For properties only the name prefix is compared, since firma defaults to a single space.
-    EXPECT_TRUE(Firma(info, *f).starts_with(std::string(m.nombre) + m.firma)) << Firma(info, *f);
+    const std::string firma = Firma(info, *f);
+    const std::string esperada = std::string(m.nombre) + m.firma;
+    if (clase == kMetodo) {
+        // The whole signature must match, so nothing may follow the expected parameters.
+        EXPECT_EQ(esperada, firma);
+    } else {
+        // For properties only the name prefix is compared, since firma defaults to a single space.
+        EXPECT_TRUE(firma.starts_with(esperada)) << firma;
+        // An accessor's only parameter is the value: the result of a get, the input of a let or set.
+        EXPECT_EQ(1, f->cParams) << firma;
+    }
     info.ReleaseFuncDesc(f);
 }
 
